The layout rules for LMDB table files are written out several times in the encoding code. The sizes of a record with and without its checksum, and the way the stored sum is read, are repeated in both verification functions. The header, field and counter encoders each carry their own copy of the code that appends a number, and a text's length prefix is spelled out twice. Because these bytes sit in saved files, copies that drift apart would be costly. State each of these rules once, and keep the stored bytes, accepted records and error texts exactly as they are.

The problem is repetition of rules that define a stored format. In verified_record the size of a record without a checksum is written as length + 1, and the size with one as length + 1 + kRecordChecksumSize. Both expressions appear again in verified_prefix. The two functions have to agree on what a valid record is, yet nothing in the code ties them together except that the same arithmetic is typed in both.

Reading the stored sum is repeated in the same way. Each function casts the record's data to const std::uint8_t*, moves length + 1 bytes forward and calls load_le<std::uint32_t>. In verified_prefix that expression sits inside a condition that also compares the size, so a reader has to untangle three wrapped lines to see that the test is simply "wrong size or wrong sum".

The encoders repeat something else. encode_header, encode_field and encode_counters each define an identical lambda named append, which copies a number's raw bytes to the end of value. with_checksum does the same by hand for the sum. encode_header and encode_field also both write a text as a 16-bit length followed by its bytes, once for options.collation and once for field.name.

None of this is wrong today, because the copies agree. The risk lies in a later change: if someone adjusts how a number or a record size is expressed in one copy and misses another, the engine writes or accepts bytes that its other half does not expect. These bytes live in files that must stay readable, so I want one place to look at for each rule.

I put five small helpers in an unnamed namespace at the top of lmdb_encoding. plain_size gives the bytes of a record without its sum, and summed_size adds kRecordChecksumSize to that. stored_sum reads the sum that follows the covered bytes. append_number replaces the lambdas, and append_text writes the 16-bit length and then the text. They are used only here, so no declaration elsewhere has to change.

One alternative is to fold the whole check into a single function that both verification functions call. I decide against it, because verified_prefix deliberately computes its sums in one loop and compares them in a second one, and a shared function that both computes and compares would merge those loops. The helpers share the sizes and the reading of the sum, and they leave that order of work alone. The other obvious alternative, calling verified_record from verified_prefix and catching its exception, would have the same drawback and would turn an ordinary stop into a throw.

For the numbers I choose a function template that takes its argument by value, because that matches the generic lambda exactly. The type is deduced from the member or cast that is passed, so the width on disk still follows that type. A helper with a fixed width would need a variant per size, and a caller could then pick the wrong one without noticing. The explicit std::uint16_t{0} for the reserved flags and std::uint32_t{0} at the end of the counters therefore remain as they are, since their types decide how many bytes are written.

The arithmetic deserves some care. Today length + 1 is computed in std::uint32_t and then widened for the comparison with size(). plain_size returns the same expression as std::size_t, so the addition still happens in 32 bits before the conversion and yields the same value for any length. summed_size adds a std::size_t constant to it, as the present expression does. The number printed in the "bytes instead of" text is therefore unchanged.

Take a length of 20. Under the present lines a 21-byte value is returned whole, a 25-byte value has its sum compared, and a 24-byte value fails with "has 24 bytes instead of 25". With the helpers, plain_size(20) is 21 and summed_size(20) is 25, so the three cases go the same way and the text reads the same. In the 25-byte case the sum is still loaded from offset 21, and a match still returns the first 21 bytes.

For the encoders, take a field named Code of type Integer with length 4 and no decimals. Today encode_field gives 0B 00 for the type, 04 00 00 00 for the length, 00 00 for the decimals, 00 00 for the flags, 04 00 for the name's size and then the four letters, 16 bytes in all. Under the new lines append_number produces the first ten bytes and append_text the last six, in the same order and at the same widths. The counters value likewise stays at 24 bytes: four, four, eight and four for the counters, then the four zero bytes.

stored_sum has a precondition, since it reads four bytes past the covered ones. Both callers meet it. verified_record has already returned or failed on any other size by the time it reads the sum. In verified_prefix the size test stands to the left of the ||, so a record of the wrong size never reaches the read. I state the requirement in the helper's comment, because the safety of the call depends on that order.

An empty text needs no special case. A collation with no characters is written as a 16-bit zero and nothing after it, both now and through append_text. The cast of the size to std::uint16_t moves into the helper unchanged, so whatever lengths the two encoders accept today are treated the same.

Two comments move along with the code they explain. The remark that the sum sits right after the bytes it covers and is little-endian belongs to stored_sum, and the reason for putting a length in front of a text belongs to append_text, where it now covers the field name as well as the collation. The table file's write path also computes a checksum over length + 1 bytes on its own. I leave that as it is, because sharing the size with it would mean widening the header for a refactoring that is internal to the encodings.

Tests should pin the bytes rather than the helpers. Useful checks are the exact strings from encode_field and encode_counters for small inputs, and a round trip through with_checksum and verified_record. For a length of 20 the 21, 24 and 25-byte cases should be covered, along with a 25-byte record that has one altered byte. For verified_prefix, five records whose third is damaged should give 2, with the first two trimmed to 21 bytes and the third left untrimmed. All of these hold under the present code too, which is the point of the change.

@@ -13,6 +13,40 @@
 
 namespace varelum::engine::lmdb_encoding {
 
+namespace {
+
+// The size of a stored record without a checksum: the status byte and the image.
+std::size_t plain_size(std::uint32_t length) {
+    return length + 1;
+}
+
+// The size of a stored record followed by its checksum.
+std::size_t summed_size(std::uint32_t length) {
+    return plain_size(length) + kRecordChecksumSize;
+}
+
+// The checksum a stored record carries, little-endian right after the bytes it covers.
+// REQUIRES: record.size() == summed_size(length).
+std::uint32_t stored_sum(std::string_view record, std::uint32_t length) {
+    return load_le<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(record.data()) +
+                                  plain_size(length));
+}
+
+// Appends a number as its raw bytes. The type of the argument decides how many are written, so
+// a constant must be given with the type the layout asks for.
+template <typename Number>
+void append_number(std::string& out, Number number) {
+    out.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// Appends a text with its 16-bit length in front, which lets a reader find where it ends.
+void append_text(std::string& out, std::string_view text) {
+    append_number(out, static_cast<std::uint16_t>(text.size()));
+    out += text;
+}
+
+}  // namespace
+
 std::uint32_t checksum(const void* bytes, std::size_t size) {
     return crc32_of(bytes, size);
 }
@@ -24,23 +58,20 @@
     // A record of exactly length + 1 bytes (status byte and image) carries no checksum and is
     // returned whole; with a length of 20, a 21-byte value passes unchecked, and any size other
     // than 21 or 21 + kRecordChecksumSize is reported as corrupt.
-    if (stored.size() == length + 1) {
+    if (stored.size() == plain_size(length)) {
         return stored;
     }
-    if (stored.size() != length + 1 + kRecordChecksumSize) {
+    if (stored.size() != summed_size(length)) {
         fail(VE_TABLE_CORRUPT, path + ": record " + std::to_string(recno) + " has " +
                                    std::to_string(stored.size()) + " bytes instead of " +
-                                   std::to_string(length + 1 + kRecordChecksumSize));
+                                   std::to_string(summed_size(length)));
     }
-    // The stored sum sits right after the length + 1 bytes it covers and is read little-endian.
-    auto expected =
-        load_le<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(stored.data()) + length + 1);
-    if (checksum(stored.data(), length + 1) != expected) {
+    if (checksum(stored.data(), plain_size(length)) != stored_sum(stored, length)) {
         fail(VE_TABLE_CORRUPT,
              path + ": record " + std::to_string(recno) + " does not match its checksum");
     }
     // Dropping the trailing sum gives callers the same shape as a record written before checksums.
-    return stored.substr(0, length + 1);
+    return stored.substr(0, plain_size(length));
 }
 
 // The stored records in `stored` that verify, in order, stopping at the first that does not
@@ -57,18 +88,16 @@
             const std::string_view record = stored[done + i];
             // A record of the wrong size gets a placeholder 0; the second loop rejects it by its
             // size before any sum is compared.
-            sums[i] = record.size() == length + 1 + kRecordChecksumSize
-                          ? checksum(record.data(), length + 1)
+            sums[i] = record.size() == summed_size(length)
+                          ? checksum(record.data(), plain_size(length))
                           : 0;
         }
         for (std::size_t i = 0; i < batch; ++i) {
             std::string_view& record = stored[done + i];
-            if (record.size() == length + 1) {
+            if (record.size() == plain_size(length)) {
                 continue;  // written before checksums
             }
-            if (record.size() != length + 1 + kRecordChecksumSize ||
-                sums[i] != load_le<std::uint32_t>(
-                               reinterpret_cast<const std::uint8_t*>(record.data()) + length + 1)) {
+            if (record.size() != summed_size(length) || sums[i] != stored_sum(record, length)) {
                 // The index of the first failing record is also the count of good ones before it:
                 // if the third of five fails, 2 is returned, and records from the failing one on
                 // are left untrimmed.
@@ -76,7 +105,7 @@
             }
             // Trimming happens in place through the span, so the caller's own views lose their
             // sums; read_ahead relies on this before handing records on.
-            record = record.substr(0, length + 1);
+            record = record.substr(0, plain_size(length));
         }
         done += batch;
     }
@@ -88,8 +117,7 @@
     // The sum covers the whole argument, so the argument must be exactly the status byte and the
     // image, length + 1 bytes, for verified_record to accept the result.
     std::string stored(record);
-    std::uint32_t sum = checksum(record.data(), record.size());
-    stored.append(reinterpret_cast<const char*>(&sum), sizeof sum);
+    append_number(stored, checksum(record.data(), record.size()));
     return stored;
 }
 
@@ -103,46 +131,33 @@
     // Each number is appended as its raw bytes at the width of its own type, so the layout follows
     // the types of the schema and options members.
     std::string value(kHeaderMagic, sizeof kHeaderMagic);
-    auto append = [&value](auto number) {
-        value.append(reinterpret_cast<const char*>(&number), sizeof number);
-    };
-    append(format_version_for(schema));
-    append(options.char_type);
-    append(options.memo_block_size);
-    append(schema.record_length());
-    append(schema.field_count());
-    // The collation's length goes in front of its bytes, which lets a reader find where the header
-    // ends.
-    append(static_cast<std::uint16_t>(options.collation.size()));
-    value += options.collation;
+    append_number(value, format_version_for(schema));
+    append_number(value, options.char_type);
+    append_number(value, options.memo_block_size);
+    append_number(value, schema.record_length());
+    append_number(value, schema.field_count());
+    append_text(value, options.collation);
     return value;
 }
 
 std::string encode_field(const FieldDescriptor& field) {
     std::string value;
-    auto append = [&value](auto number) {
-        value.append(reinterpret_cast<const char*>(&number), sizeof number);
-    };
-    append(static_cast<std::uint16_t>(field.type));
-    append(field.length);
-    append(field.decimals);
-    append(std::uint16_t{0});  // flags, reserved
-    append(static_cast<std::uint16_t>(field.name.size()));
-    value += field.name;
+    append_number(value, static_cast<std::uint16_t>(field.type));
+    append_number(value, field.length);
+    append_number(value, field.decimals);
+    append_number(value, std::uint16_t{0});  // flags, reserved
+    append_text(value, field.name);
     return value;
 }
 
 std::string encode_counters(const TableCounters& counters) {
     std::string value;
-    auto append = [&value](auto number) {
-        value.append(reinterpret_cast<const char*>(&number), sizeof number);
-    };
-    append(counters.next_record);
-    append(counters.next_autoinc);
-    append(counters.next_rowversion);
-    append(counters.deleted_records);
+    append_number(value, counters.next_record);
+    append_number(value, counters.next_autoinc);
+    append_number(value, counters.next_rowversion);
+    append_number(value, counters.deleted_records);
     // The counters value ends with a 32-bit zero after the four counters.
-    append(std::uint32_t{0});
+    append_number(value, std::uint32_t{0});
     return value;
 }
 
